The window back end does not implement `closeRoot`, which the `Backend` interface requires, so `makeWindowBackend` cannot build it and a test has no way to end its X server cleanly. `closeRoot` should close the window and the display connection, and do nothing when no window is open. Without a window, presenting should fail with "no window", and checking or waiting for events should return no event at once. A window opened after a close should be centred where the closed one stood, kept on the display. Every new window should keep the cursor visibility the game last asked for.

`Backend` declares `closeRoot` as a pure virtual function, and `HeadlessBackend` implements it by dropping its console. `WindowBackend` has no implementation, so it is still an abstract class and `std::make_unique<WindowBackend>()` cannot compile. The smallest repair would be a `closeRoot` that calls `TCOD_quit`, but I also have to decide what the object means between two windows.

Some of the cleanup already exists at the top of `initRoot`. It clears `windowExists` and `inFullscreen`, then calls `presenter.release()` and `canvas.reset()` before `TCODConsole::initRoot` replaces the old window. The comment there gives the reason for the order: the textures belong to the old window's renderer, so they must be freed before it goes. `closeRoot` needs exactly the same steps in the same order, so I move them into a private helper, `forgetWindow`, and call it from both functions.

I do not make `initRoot` call `closeRoot` itself. Today a re-creation leaves the old window to `TCODConsole::initRoot`, and an explicit shutdown just before it would put an extra stop into a path that works. It would also make every re-creation count as a close, with the remembered position that goes with it. With only `forgetWindow` shared, re-creating an open window leaves the shutdown to libtcod exactly as before.

The header describes `closeRoot` as closing the display connection along with the window, so that a test can end its X server. That makes the connection part of the contract. `TCOD_quit` is libtcod's own shutdown and probably ends SDL's video as well, but I prefer not to rest the contract on that. After it, `closeRoot` asks `SDL_WasInit(SDL_INIT_VIDEO)` and calls `SDL_QuitSubSystem` if video is still running. When libtcod has already stopped video, the check is false and nothing more happens.

A second `closeRoot`, or one before any window exists, should be harmless. The function therefore returns at once when `windowExists` is false. I put that test in `closeRoot` and not in `forgetWindow`, because `initRoot` has to clear its state whether or not a window was open.

`present` currently passes `root()` to the presenter without asking whether a window exists. After a close, `canvas` is null and there is no renderer to draw with, so the result would depend on how the presenter copes with that. `platform::flush` hands the result and the message of `present` to its caller, so a clear failure is useful there. With `windowExists` false, `present` now sets the error to "no window" and returns false before it touches the presenter or the clock.

Events are the more dangerous case. `waitForEvent` loops until libtcod returns something other than `TCOD_EVENT_NONE` or `isWindowClosed()` is true. Once the window is gone, no keyboard or mouse input can arrive, and closing from code is not the same as the user clicking the close button, so the loop might never end. Both event functions therefore return `TCOD_EVENT_NONE` immediately when there is no window.

Those early returns also have to leave the output arguments in a sane state. `waitForEvent` already writes an empty `TCOD_key_t` for its caller when nothing happened, and a stale key left from before the close could be taken for a new press. The helper `noEvent` clears the key and the mouse when their pointers are given, then returns `TCOD_EVENT_NONE`. I leave `isWindowClosed` alone, because it reports what the user did to the window and `closeRoot` is the program's own action.

Next comes reopening. The class already has `windowedCentre`, the point the window returns to after full screen, and `fitWindowToConsole`, which centres the console on a point and keeps it on the display. In `closeRoot` I store `centreOf(window)` in `windowedCentre`, unless the window is in full screen, where the centre of the display would be the wrong answer and the stored point is already right. A flag, `reopenInPlace`, records that the next window should use this point.

The flag is consumed only in `restoreWindowState`, which `initRoot` calls after the fade has been neutralised, when the window has been accepted. If an attempt to open fails earlier, the flag stays set and a later attempt still finds the position. The call comes before the full-screen request, because going full screen records the window's current centre. A window reopened straight into full screen will then return to the old place when full screen ends. A program that never calls `closeRoot` never sets the flag, so its windows open where they do today.

As an example, take a console of 80 by 50 cells of 8 by 8 pixels, which makes a window of 640 by 400, with its top-left corner at (180, 200). `centreOf` gives (500, 400). After a close, an `initRoot` with the same console and font puts the corner back at (180, 200), provided the display has room for it. On a smaller display the window is moved to stay on it. Storing the centre instead of the corner also gives a sensible result when the next console has another size.

The cursor needs similar care. `showCursor` passes the request to SDL only when a window exists and does not remember it. SDL makes the cursor visible again when its video stops, so a game that called `showCursor(false)` would get a visible cursor after closing and reopening. I store the request in `cursorVisible` and apply it to every new window. One consequence is visible to callers: `showCursor(false)` before the first window is ignored today, and it will now take effect when the window opens. That matches what the caller asked for, and the default of true keeps the cursor shown for a program that never calls the function.

Two comments become incomplete with this change. The note on `canvas` says it is null before the first window, but it will also be null after a close, so it should simply say that it is null without a window. The note on `windowedCentre` has to mention closing as well as full screen. The list at the top of the file, which explains what this back end mends in the libraries beneath, should gain an entry about closing, since the order of release and the state between windows are not obvious from the calls alone.

A test under Xvfb can pin most of this down. It opens a window, closes it twice and checks that `rootExists` is false and `SDL_WasInit(SDL_INIT_VIDEO)` is zero. It then checks that `flush` fails with "no window" and that `waitForEvent` returns `TCOD_EVENT_NONE` with an empty key. After reopening, it compares the centre of the window with the earlier one, once from windowed mode and once from full screen, and checks that a hidden cursor is still hidden. The test should load its font again before reopening, since whether libtcod keeps the font through `TCOD_quit` still has to be checked.

@@ -20,6 +20,11 @@
 //   that follows every printable key is handed on to the adapter's front, which pairs it with its key.
 // - libtcod's flush presents twice per frame (see platform_present.cpp): the console is presented here
 //   once a frame, with the frame clock kept here too.
+// - Closing the window (closeRoot) ends SDL's video too, and the display connection with it. The textures
+//   and the console kept here are freed first, while their renderer still lives. Until the next window,
+//   presenting fails with a message and no event arrives, instead of a wait that nothing could end. The
+//   next window opens centred where the closed one stood, and every new window shows or hides the mouse
+//   cursor as the game last asked, which SDL forgets when its video stops.
 // Deprecation warnings are silenced in the platform files only.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -78,11 +83,8 @@
 
     bool initRoot(int width, int height, const char* title, bool fullscreen, TCOD_renderer_t renderer,
                   std::string& error) override {
-        windowExists = false;
-        inFullscreen = false;
         // The old window's renderer goes with it: its textures are freed first.
-        presenter.release();
-        canvas.reset();
+        forgetWindow();
         try {
             TCODConsole::initRoot(width, height, title, false, renderer);
         } catch (const std::exception& e) {
@@ -100,11 +102,26 @@
         clock.start();
         // 1.18 applies its own fade with a double present: keep it neutral, the engine fades by hand.
         TCODConsole::setFade(255, TCODColor::black);
+        // Before full screen, which notes where the window stands.
+        restoreWindowState();
         std::string ignored;
         // A display that cannot be measured leaves the window as it is: still a window to play in.
         if (fullscreen && !setFullscreen(true, ignored)) inFullscreen = false;
         fontChanged();
         return true;
+    }
+
+    void closeRoot() override {
+        if (!windowExists) return;
+        if (SDL_Window* window = TCOD_sys_get_sdl_window()) {
+            // In full screen the place to come back to is already known: where the window stood before.
+            if (!inFullscreen) windowedCentre = centreOf(window);
+            reopenInPlace = true;
+        }
+        forgetWindow();
+        TCOD_quit();
+        // The display connection lasts as long as SDL's video: it must not outlive the window.
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     bool changeFont(const char* file, int flags, int columns, int rows, std::string& error) override {
@@ -118,6 +135,10 @@
     }
 
     bool present(std::string& error) override {
+        if (!windowExists) {
+            error = "no window";
+            return false;
+        }
         if (!presenter.present(root(), error)) return false;
         clock.endFrame();
         return true;
@@ -154,7 +175,8 @@
     }
 
     void showCursor(bool visible) override {
-        if (windowExists) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        cursorVisible = visible;
+        if (windowExists) applyCursor();
     }
 
     void setFps(int fps) override { clock.setFps(fps); }
@@ -185,10 +207,13 @@
     }
 
     TCOD_event_t checkForEvent(int mask, TCOD_key_t* key, TCOD_mouse_t* mouse) override {
+        if (!windowExists) return noEvent(key, mouse);
         return TCODSystem::checkForEvent(mask, key, mouse);
     }
 
     TCOD_event_t waitForEvent(int mask, TCOD_key_t* key, TCOD_mouse_t* mouse, bool flush) override {
+        // Without a window no input can come: waiting for it would never end.
+        if (!windowExists) return noEvent(key, mouse);
         for (;;) {
             TCOD_key_t k{};
             TCOD_event_t ev = TCODSystem::waitForEvent(mask, &k, mouse, flush);
@@ -227,6 +252,34 @@
         SDL_GetWindowPosition(window, &x, &y);
         SDL_GetWindowSize(window, &w, &h);
         return {x + w / 2, y + h / 2};
+    }
+
+    // Lets go of the window and of all that hangs on its renderer. Called while that renderer still
+    // lives: before libtcod replaces the window or shuts down.
+    void forgetWindow() {
+        windowExists = false;
+        inFullscreen = false;
+        presenter.release();
+        canvas.reset();
+    }
+
+    // Gives a new window what SDL does not carry over from the one before: the cursor as the game
+    // last asked for it and, after closeRoot, the place where the closed window stood.
+    void restoreWindowState() {
+        applyCursor();
+        if (!reopenInPlace) return;
+        reopenInPlace = false;
+        SDL_Window* window = TCOD_sys_get_sdl_window();
+        if (window) fitWindowToConsole(window, windowedCentre);
+    }
+
+    void applyCursor() const { SDL_ShowCursor(cursorVisible ? SDL_ENABLE : SDL_DISABLE); }
+
+    // The answer to a question about input when there is no window: nothing pressed, nothing moved.
+    static TCOD_event_t noEvent(TCOD_key_t* key, TCOD_mouse_t* mouse) {
+        if (key) *key = TCOD_key_t{};
+        if (mouse) *mouse = TCOD_mouse_t{};
+        return TCOD_EVENT_NONE;
     }
 
     // The console in the present cells, centred on a point and kept on the window's display.
@@ -248,8 +301,10 @@
     bool windowExists = false;
     bool inFullscreen = false;
     int consoleWidth = 0, consoleHeight = 0;
-    std::unique_ptr<TCODConsole> canvas;  // what the window shows; null before the first window
-    SDL_Point windowedCentre{0, 0};  // where the window stood before full screen
+    std::unique_ptr<TCODConsole> canvas;  // what the window shows; null without a window
+    SDL_Point windowedCentre{0, 0};  // where the window stood before full screen, or before closeRoot
+    bool reopenInPlace = false;      // closeRoot ran: the next window goes to windowedCentre
+    bool cursorVisible = true;       // as the game last asked, with or without a window
     WindowPresenter presenter;
     FrameClock clock;
 };
